The tests for the yarn.album thumbnail cache leave gaps around what the browser relies on. Nothing checks that a stale thumbnail, once made again, takes the place of the old one and survives saving over the existing cache file. The damage cases try a width of 0 and a height of 33 but not the reverse, a count only in its top byte, and a cut only at the last byte. Please cover remaking a thumbnail, these missing damage cases, a cut at every length, and the empty album after loading a missing file.

The cache is keyed by path, and a thumbnail is found only when the file's size and modification time also match. The present checks establish that a lookup which matches nothing gives nullptr, ending with the one for "/y/c.fil". What the browser does after such a miss is not exercised: it makes the thumbnail again and puts it under the same path with the new size and time. If that step kept the old entry, or lost the new one on saving, no check would fail.

I want one scenario that follows this sequence from start to finish. An album with "/y/a.fil" at size 100 and time 5000, plus a neighbour "/y/b.fil", is saved and loaded into a second album. The lookup with 120 and 6000 misses, so a new picture is put there. Count must stay at 2, the lookup with 100 and 5000 must now give nullptr, and the lookup with 120 and 6000 must succeed. The second album is then saved over the same file and read by a third, because the replacement is only useful if it is still there the next time the folder opens.

For the remade picture I use 60 by 123 pixels instead of another square one. A thumbnail has to fit 32 x 32, so a tall picture should end up 32 high and about 15 or 16 wide, since 32 * 60 / 123 is roughly 15.6. I check for a height of exactly 32 and a width of at most 16, which leaves the rounding to the scaling code. The third album's image is compared with the one that the second album holds, so the test does not need to know which pixels the scaling produces.

The same scenario is a natural place for Modified, which means changed since the last Load or Save. It should be false right after the second album loads and true after the new thumbnail is put. The browser probably uses this flag to decide whether to write the cache, so a wrong value would either lose the remade thumbnail or cause needless writes. I also compare the neighbour with Picture(8, 8) at the end, which shows that replacing one entry leaves the other intact and that a small picture is not enlarged.

The damage list checks each side of a thumbnail at one limit only. with(39, 0) gives a width of 0 and with(40, 33) gives a height of 33, so a loader that forgot the upper limit on the width or the lower limit on the height would still pass. The format allows 1 to 32 for both, so with(39, 33) and with(40, 0) belong beside them. Both must be refused, and the loop's existing expectations already demand an empty album after each refusal.

The count is damaged only through its top byte, where 0x7F makes it enormous. A count that is wrong by one is a different mistake. The good bytes hold two entries and the count is little-endian from offset 9, so with(9, 1) leaves the whole second entry as trailing bytes, while with(9, 3) asks for a third entry that is not there. The deflated length follows the height, at offsets 41 to 44, and setting its top byte to 0x7F makes it far longer than the file. The comment on the offsets has to mention that field, since the new case relies on it.

For truncation, the list cuts a single byte from the end. That reaches only the last length check, whereas a file can end inside the word, the count, a path or an entry's numbers. I could add a cut for each field, but that would tie more offsets to the layout. Loading each proper prefix of the good bytes, from 0 up to good.size() - 1, covers all those positions without naming any. Each prefix starts from an album holding "/keep", so the check that Count is 0 means something, and the length is printed on failure. The data is small, so the loop should stay cheap.

Finally, the load of "/nonexistent/yarn.album" is expected to return false, but the album's state afterwards is not examined. At that point it holds the two entries from the good bytes, and a missing file is supposed to leave it empty just as a damaged one does. A Count of 0 after that call closes the gap.

I leave out a few cases on purpose. A width of 31 with pixels for 32 is probably refused too, but that depends on how the loader compares the inflated size, which still has to be checked. The same goes for whether Clear marks the album as modified. Everything I add follows from the documented format and behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The thumbnail cache "yarn.album": round trip, staleness, and damaged files
-// dropped whole.
+// The thumbnail cache "yarn.album": round trip, staleness, a stale thumbnail
+// made again, and damaged files dropped whole.
 
 #include "data/YarnAlbum.h"
 #include "TestSupport.h"
@@ -43,6 +43,43 @@
     EXPECT_EQ(b.Find("/y/c.fil", 100, 5000), nullptr);
 }
 
+TEST(YarnAlbum, RemadeThumbnailReplacesTheStaleOne)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("yarn.album");
+    yarn::TYarnAlbum a;
+    a.Put("/y/a.fil", 100, 5000, Picture(32, 32));
+    a.Put("/y/b.fil", 7, 1, Picture(8, 8));
+    ASSERT_TRUE(a.Save(file));
+
+    yarn::TYarnAlbum b;
+    ASSERT_TRUE(b.Load(file));
+    EXPECT_FALSE(b.Modified());
+    EXPECT_EQ(b.Find("/y/a.fil", 120, 6000), nullptr);
+    // The file changed: made again, this time from a tall picture.
+    b.Put("/y/a.fil", 120, 6000, Picture(60, 123));
+    EXPECT_TRUE(b.Modified());
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(b.Find("/y/a.fil", 100, 5000), nullptr);
+    const QImage* remade = b.Find("/y/a.fil", 120, 6000);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->height(), 32);
+    EXPECT_LE(remade->width(), 16);
+
+    // Saved over the old file, it comes back beside its untouched neighbour.
+    ASSERT_TRUE(b.Save(file));
+    yarn::TYarnAlbum c;
+    ASSERT_TRUE(c.Load(file));
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.Find("/y/a.fil", 100, 5000), nullptr);
+    const QImage* again = c.Find("/y/a.fil", 120, 6000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *remade);
+    const QImage* other = c.Find("/y/b.fil", 7, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, Picture(8, 8));
+}
+
 TEST(YarnAlbum, DamagedCachesAreDroppedWhole)
 {
     yarn::TYarnAlbum a;
@@ -56,7 +93,8 @@
         return b;
     };
     // Offsets: word 0..7, version 8, count 9..12, first path length 13..14,
-    // path 15..22, size, time, then width at 39 and height at 40.
+    // path 15..22, size, time, then width at 39, height at 40 and the
+    // deflated length 41..44.
     const std::vector<std::vector<uint8_t>> damaged = {
         {},
         with(1, 'W'),
@@ -65,6 +103,11 @@
         with(14, 0xFF),                               // path longer than the file
         with(39, 0),                                  // width 0
         with(40, 33),                                 // height above 32
+        with(39, 33),                                 // width above 32
+        with(40, 0),                                  // height 0
+        with(9, 1),                                   // count one too low
+        with(9, 3),                                   // count one too high
+        with(44, 0x7F),                               // pixels longer than the file
         with(good.size() - 3, uint8_t(good[good.size() - 3] ^ 0x55)), // broken deflate
         std::vector<uint8_t>(good.begin(), good.end() - 1),           // cut
         [&] { auto b = good; b.push_back(0); return b; }(),           // trailing bytes
@@ -75,8 +118,16 @@
         EXPECT_FALSE(b.LoadFromBytes(damaged[i].data(), damaged[i].size())) << i;
         EXPECT_EQ(b.Count(), 0u) << i;
     }
+    // Cut at any length, not only at the last byte.
+    for (size_t n = 0; n < good.size(); ++n) {
+        yarn::TYarnAlbum b;
+        b.Put("/keep", 1, 1, Picture(2, 2));
+        EXPECT_FALSE(b.LoadFromBytes(good.data(), n)) << n;
+        EXPECT_EQ(b.Count(), 0u) << n;
+    }
     yarn::TYarnAlbum b;
     EXPECT_TRUE(b.LoadFromBytes(good.data(), good.size()));
     EXPECT_EQ(b.Count(), 2u);
     EXPECT_FALSE(b.Load("/nonexistent/yarn.album"));
+    EXPECT_EQ(b.Count(), 0u);
 }
